When a laid bear trap goes off, its trigger frames only show the jaws closing in equal steps. Nothing marks the moment they bite, so a sprung trap reads as something being gently folded up, although this is the moment the player has been waiting for. The trigger series should look like a snap: the jaws gather speed and are shut before the series ends, and the bite throws a flash, sparks and some dust that are already fading in the last frame. Keep it at four frames under the same file names, and the art must be identical on every run.

The trigger series is drawn by calling `DrawTrap` with an opening of `1.0f - float(aFrame + 1) / 4.0f` and a glint of zero. For frames 0 to 3 that gives openings of 0.75, 0.5, 0.25 and 0. The idle series passes 1.0 for the set trap, so every trigger frame closes the jaws by the same quarter. Linear motion is what makes it look slow, and the jaws are shut only in the very last frame, which leaves no frame in which to show what the bite does.

The comment at the top describes the rig series as four frames of the jaws opening. It probably runs through the same kind of even steps in the other direction, so springing the trap looks much like setting it played backwards. The two moments should feel different, because one is careful work and the other is sudden.

I want to keep `DrawTrap` as the picture of a trap at a given opening and put the timing and the effects of the bite into a new function, `DrawTrapSnap`. The alternative is another parameter on `DrawTrap`, beside the glint. The rig and idle calls would then have to pass a value that means nothing to them, and the easing would still sit in the lambda. A separate function that takes the frame and the frame count also matches how `DrawExplosion` and the other effects are called.

The jaws should be shut by the middle of the series, so the bite falls on frame `aFrames / 2`, which is frame 2 of four. Progress towards it is `(aFrame + 1) / (biteFrame + 1)`, capped at 1, and squaring it makes the closing accelerate. Frame 0 goes from an opening of 0.75 to about 0.89, and frame 1 from 0.5 to about 0.56. Frame 2 goes from 0.25 to 0, and frame 3 stays at 0. Measured from the set trap, the jaws now move by about 0.11, 0.33 and 0.56 instead of by 0.25 each time.

The effects start at the bite and fade with `t`, which is 0 in frame 2 and 0.5 in frame 3. The flash therefore has a radius of 22 and a strength of 0.8 in frame 2, then 11 and 0.4 in frame 3. The sparks are 8 pixels long at first and 4 afterwards, while they move 7 pixels further out. I divide by `aFrames - biteFrame`, which is at least 1 for any series of one frame or more, so a different frame count cannot cause a division by zero.

One detail of `Canvas` shapes the sparks: `DrawLine` replaces pixels rather than blending them. A half-transparent streak crossing the steel would cut a translucent hole into it. I keep the sparks in opaque `GOLD` and let them shorten instead of lowering their alpha. The flash and the dust go through `Glow`, which takes a strength of its own, so those two can simply weaken. The dust is drawn first so that it does not dull the sparks.

The dust should be the same dust that comes off a kicked door. That colour is a literal inside `DrawDust`, so I give it a name, `DUST`, among the palette constants and use it in both places. The value is unchanged, so the door series keeps its pixels. The scatter comes from `Scatter` with fixed seeds, which keeps the output repeatable, and that matters because `WriteFileIfChanged` leaves unchanged assets untouched on a rebuild. The comment at the top also has to mention the sparks and dust.

A test should check that the trigger series still has four files, `frame01.dds` to `frame04.dds`, with the same bytes after two runs. It should also find pure `GOLD` pixels in the third and fourth files, since the sparks are painted exactly in that colour. The door dust files should be compared with their present bytes. Whether the speed feels right in play still has to be checked in the game, because the rate at which the frames are shown is set elsewhere.

@@ -12,7 +12,7 @@
 // tile at (64, 232), matching the offset (0, -200) the scene gives a trap:
 //   Data/Abilities/Trap/Rig/frame       4 frames: the jaws opening as it is set;
 //   Data/Abilities/Trap/Idle/frame      2 frames: set, with a glint on the teeth;
-//   Data/Abilities/Trap/Trigger/frame   4 frames: the jaws snapping shut;
+//   Data/Abilities/Trap/Trigger/frame   4 frames: the jaws snapping shut, then sparks and dust;
 //   Data/Abilities/Trap/Explosion/frame 8 frames: the blast of the moonshine charge under it.
 // Colours are the game's warm evening palette.
 #include <algorithm>
@@ -48,6 +48,7 @@
 const uint32_t FLAME = Argb(255, 240, 110, 30);
 const uint32_t LEATHER = Argb(255, 110, 66, 36);
 const uint32_t LEATHER_DARK = Argb(255, 62, 36, 20);
+const uint32_t DUST = Argb(255, 170, 146, 112);
 
 uint32_t WithAlpha(uint32_t aColour, float aAlpha)
 {
@@ -196,7 +197,7 @@
     {
         const float x = FOOT_X + (Scatter(puff + 400) - 0.5f) * 80.0f * (0.4f + t);
         const float y = FOOT_Y - 8.0f - 40.0f * Scatter(puff + 410) * t;
-        Glow(canvas, x, y, 12.0f + 18.0f * t, Argb(255, 170, 146, 112), 0.75f * (1.0f - t));
+        Glow(canvas, x, y, 12.0f + 18.0f * t, DUST, 0.75f * (1.0f - t));
     }
     return canvas;
 }
@@ -264,6 +265,42 @@
     return canvas;
 }
 
+// The trap going off: the jaws close ever faster and bite in the middle of the series; from then
+// on a flash and sparks fly off the teeth and dust off the ground, fading.
+Canvas DrawTrapSnap(int aFrame, int aFrames)
+{
+    const int biteFrame = aFrames / 2;
+    const float closing = std::min(1.0f, float(aFrame + 1) / float(biteFrame + 1));
+    Canvas canvas = DrawTrap(1.0f - closing * closing, 0.0f);
+    if (aFrame < biteFrame)
+    {
+        return canvas;
+    }
+    const float t = float(aFrame - biteFrame) / float(aFrames - biteFrame);
+    const float fade = 1.0f - t;
+    // Dust shaken off the ground around the plate.
+    for (int puff = 0; puff < 8; ++puff)
+    {
+        const float x = FOOT_X + (Scatter(puff + 700) - 0.5f) * 60.0f * (1.0f + 0.5f * t);
+        const float y = TRAP_Y + 4.0f - 12.0f * Scatter(puff + 710) * t;
+        Glow(canvas, x, y, 10.0f + 8.0f * t, DUST, 0.5f * fade);
+    }
+    // The flash where the teeth meet, at the top of the shut jaws.
+    Glow(canvas, FOOT_X, TRAP_Y - 20.0f, 22.0f * fade, Argb(255, 255, 244, 200), 0.8f * fade);
+    // Sparks flying out from the rim of the jaws. Lines replace the pixels under them, so the
+    // sparks stay opaque and shorten instead of turning translucent.
+    for (int spark = 0; spark < 9; ++spark)
+    {
+        const float angle = -PI * (0.1f + 0.8f * Scatter(spark + 720));
+        const float from = 6.0f + 6.0f * Scatter(spark + 730) + 14.0f * t;
+        const float to = from + 8.0f * fade;
+        canvas.DrawLine(FOOT_X + std::cos(angle) * (26.0f + from), TRAP_Y + std::sin(angle) * (18.0f + from),
+                        FOOT_X + std::cos(angle) * (26.0f + to), TRAP_Y + std::sin(angle) * (18.0f + to),
+                        GOLD, 1.5f);
+    }
+    return canvas;
+}
+
 Canvas DrawExplosion(int aFrame, int aFrames)
 {
     Canvas canvas(EFFECT_WIDTH, TRAP_HEIGHT);
@@ -336,7 +373,7 @@
            WriteNumberedSeries(folder + "Trap/Idle/frame", 2,
                                [](int aFrame) { return DrawTrap(1.0f, aFrame == 1 ? 1.0f : 0.0f); }) &&
            WriteNumberedSeries(folder + "Trap/Trigger/frame", 4,
-                               [](int aFrame) { return DrawTrap(1.0f - float(aFrame + 1) / 4.0f, 0.0f); }) &&
+                               [](int aFrame) { return DrawTrapSnap(aFrame, 4); }) &&
            WriteNumberedSeries(folder + "Trap/Explosion/frame", 8,
                                [](int aFrame) { return DrawExplosion(aFrame, 8); }) &&
            FootDoorIcon().SaveDds(aGameDir + "/Data/Gui/Weapons/Foot-Door.dds");
